The recording window code repeats itself around the start and the stop of a recording. The four capture-rectangle settings are read key by key in two places, the floating bar is put away by the same lines after a refused start and after a stop, and its placement ends with the same two calls in both modes. The notice and stop-message code also nests or repeats conditions that could be stated once. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what the engine is given must stay as they are.

The repetition that matters most is the capture rectangle. `on_btn_start_clicked` passes four `iniInt("recRegion/...")` calls straight into `controller->record`, and `recordedArea` reads the same four keys into `left`, `top`, `right` and `bottom`. The second function exists to say what the engine records, so the two must agree. Today they agree only because the same key names are typed twice in the same order.

I want one function that reads the keys and returns them together. `regionWnd::Region` already has the four integers in the order left, top, right, bottom, and its header describes them as the stored rectangle with inclusive right and bottom edges. Reusing that type avoids inventing another rectangle, and a `QRect` would be a poor carrier here because its width and height invite off-by-one conversions. The language level already allows an `if` with an initializer, as the drop-shadow code shows, so structured bindings are available too. With them `recordedArea` keeps its local names, and its whole-screen test stays exactly as written.

For example, with the keys holding 100, 50, 899 and 649, `record` is given 100, 50, 899 and 649 today, and `recordedArea` starts from the same four numbers. Afterwards both take them from `storedRegion`, so the values are identical. With all four keys missing and no more than one monitor in `screenRectMap`, `iniInt` yields 0 for each, `record` is still given four zeros, and `recordedArea` still takes its whole-screen branch.

The second repetition is putting the floating bar away. `abandonStart` and `showStop` both stop `floatDockTimer` if it exists, then reset the bar's time labels and hide it if it exists. The timer part is easy to forget: if only one copy kept it, a docking left over from a short recording could act on the bar after that recording had ended. That makes it worth having a single place that knows all the steps.

The two functions also both call `regionWindow->setRecording(false)`, but `abandonStart` does so after the bar is hidden and `showStop` before it. I leave that call where it is in each. Folding it in would save one more line but would change the order of the window updates in one of the two paths, and a cleanup should not do that.

I considered a private member function for the bar, since the timer and the bar are both members. That would need a declaration in the class, which makes every file that includes the header rebuild for something only this file uses. A function in the unnamed namespace that takes the timer and the bar as arguments does the same work and keeps the change local. Both pointers may be null, and the present checks for that move along with the calls.

`placeFloatWnd` has the same shape of problem inside one function. The branch for full-screen and game recordings moves the bar and calls `refreshScreenSize`, and the region branch does the same pair when `besideRegion` finds a place. I let `place` start as the default position and let the region branch replace it. A null `place` then means that the bar has just been docked, and one shared step at the end moves the bar otherwise.

On a monitor with `right()` 1919 and `bottom()` 1079 and a bar 300 pixels wide, the present code moves the bar to 1620, 880. The new starting rectangle has its top-left corner at 1620, 880 as well, because it uses the same two expressions. A rectangle built from the bar's own size is not null as long as the bar has a size, so this mode always reaches the move. The 5000 ms timer is now started just before the move instead of just after it. Both happen in the same call, and the timer can fire only once control is back in the event loop, so the order makes no difference.

In the region branch the case without room keeps its meaning: `dockFloatWnd` runs on the monitor that `mostlyOn` picks, and the later move is skipped because `place` is null. `floatWnd->show()` still comes last in either case, so the bar is positioned before it appears.

`tellFailure` has three outcomes for a notice, but they are spread over a nested `if` with two early returns and a fall-through. Written as one chain they read directly: nothing is recording, so the box is opened; a clear place exists, so it is shown and raised; otherwise it waits in `noticesAfterStop`. `placeClearOfRecording` is still called only while a recording exists, which matters because it may move the dialog and make it keep that place.

In `placeClearOfRecording` the drop-shadow arithmetic sits in the middle of the search for a place, using a mutable `QMargins` that is filled in only under a condition. Moved into its own function, it returns empty margins when there is no shadow or no shadow window, and the same four expressions otherwise. With a size of 10 and offsets of 5 and 5, both forms give 5 on the left and top and 15 on the right and bottom. The local can then be `const`.

`showStop` tests twice that the file exists and that no failure was recorded, once for a stop while idle and once after a real recording. I name that condition `saved` and keep `stop.finished` as the extra requirement in the second place. The message at the end also applies the same `arg` and `QDir::toNativeSeparators` call to two sentences, so I choose the sentence first and fill in the path once.

The edge cases of that message need care. An empty path adds no second line today, and the new outer check keeps it so. A path such as `/tmp/a.mp4` with some bytes in the file gets the sentence saying where the recorded part is kept. A file that exists with size 0 gets the sentence saying that the file is gone, because the first condition fails and the path is not empty. That wording is debatable for an empty file, but changing it would be a change of behaviour, so `partKept` includes the size check and gives the same result.

Tests should pin down behaviour rather than the helpers. Useful checks are that the engine receives the four stored numbers in order, that the bar is hidden with its labels reset after both a refused start and a stop, and that a region covering the only monitor leaves the bar docked. For the stop message, three cases cover the choice: a non-empty file, an empty file and an empty path. The existing tests that start, pause and stop through the window's slots should pass without any adjustment, since no slot changes its name or its effect.

@@ -56,6 +56,42 @@
         return QStringLiteral("录制开始时所选声源的设备不可用，录制继续进行，设备接入之前的这段录像没有该声源的声音。");
     default: return QStringLiteral("录制未能正常结束。");
     }
+}
+
+// The capture rectangle in the recRegion keys, as the engine is given it:
+// right and bottom inclusive, 0 for a key that is missing.
+regionWnd::Region storedRegion()
+{
+    regionWnd::Region region;
+    region.left = iniInt("recRegion/left");
+    region.top = iniInt("recRegion/top");
+    region.right = iniInt("recRegion/right");
+    region.bottom = iniInt("recRegion/bottom");
+    return region;
+}
+
+// Nothing records any more: the floating bar goes, its time reset for the
+// next recording, and a docking still to come is called off. Either pointer
+// may be null.
+void putFloatWndAway(QTimer *dockTimer, recFloatWnd *bar)
+{
+    if (dockTimer)
+        dockTimer->stop();
+    if (bar) {
+        bar->resetTimeLabels();
+        bar->hide();
+    }
+}
+
+// What dialog's drop shadow adds around it; nothing while it shows none.
+QMargins shadowMargins(const BaseDialog &dialog)
+{
+    const CWndShadow *shadow = dialog.shadow();
+    if (!shadow || !shadow->shadowWindow())
+        return QMargins();
+    const CWndShadow::Params &p = shadow->params();
+    return QMargins(qMax(0, p.size - p.offsetX), qMax(0, p.size - p.offsetY), qMax(0, p.size + p.offsetX),
+                    qMax(0, p.size + p.offsetY));
 }
 
 } // namespace
@@ -149,10 +185,10 @@
     if ((readIni("recRegion/top").isEmpty() || readIni("recRegion/bottom").isEmpty()) && screenRectMap.size() > 1)
         writeRegion(chosenScreenRect(screenRectMap, ui->label_screenName->text()));
 
+    const auto [left, top, right, bottom] = storedRegion();
     QString why;
     minimisedForRecording = false;
-    if (!controller->record(iniInt("recRegion/left"), iniInt("recRegion/top"), iniInt("recRegion/right"),
-                            iniInt("recRegion/bottom"), recordingFilePath(), &why)) {
+    if (!controller->record(left, top, right, bottom, recordingFilePath(), &why)) {
         abandonStart(why);
         return;
     }
@@ -232,10 +268,7 @@
 // mode).
 QRect MainWindow::recordedArea() const
 {
-    const int left = iniInt("recRegion/left");
-    const int top = iniInt("recRegion/top");
-    const int right = iniInt("recRegion/right");
-    const int bottom = iniInt("recRegion/bottom");
+    const auto [left, top, right, bottom] = storedRegion();
     // The engine records the whole screen for these.
     if ((left == 0 && top == 0 && right == 0 && bottom == 0) || right < left || bottom < top) {
         QRect desktop;
@@ -271,25 +304,26 @@
     // Placed afresh: a bar docked in an earlier recording would slide off
     // its new place under the pointer.
     floatWnd->undock();
-    if (ui->btn_rec_screen->text() != kRegion) {
-        floatWnd->move(geo.right() - floatWnd->width() + 1, geo.bottom() - 199);
-        floatWnd->refreshScreenSize();
-        floatDockScreen = geo;
-        floatDockTimer->start(5000);
-    } else {
+    // At its monitor's right edge, unless a region has it elsewhere; null
+    // once it is docked instead.
+    QRect place(QPoint(geo.right() - floatWnd->width() + 1, geo.bottom() - 199), floatWnd->size());
+    if (ui->btn_rec_screen->text() == kRegion) {
         // Out of the region's pictures and wholly on a monitor, also for a
         // region at its monitor's bottom. A region that leaves no monitor
         // room docks it at once, as a full-screen recording does 5 s in: its
         // pictures hold at most the docked strip, from the first one on.
         const QRect region = recordedArea();
         const QVector<QRect> monitors = monitorRects();
-        const QRect place = recFloatWnd::besideRegion(floatWnd->size(), region, monitors);
-        if (place.isNull()) {
+        place = recFloatWnd::besideRegion(floatWnd->size(), region, monitors);
+        if (place.isNull())
             dockFloatWnd(recFloatWnd::mostlyOn(region, monitors));
-        } else {
-            floatWnd->move(place.topLeft());
-            floatWnd->refreshScreenSize();
-        }
+    } else {
+        floatDockScreen = geo;
+        floatDockTimer->start(5000);
+    }
+    if (!place.isNull()) {
+        floatWnd->move(place.topLeft());
+        floatWnd->refreshScreenSize();
     }
     floatWnd->show();
 }
@@ -298,12 +332,7 @@
 {
     // Nothing records: the floating bar and the region frame's recording look
     // go, and the window stays idle.
-    if (floatDockTimer)
-        floatDockTimer->stop();
-    if (floatWnd) {
-        floatWnd->resetTimeLabels();
-        floatWnd->hide();
-    }
+    putFloatWndAway(floatDockTimer, floatWnd);
     regionWindow->setRecording(false);
     if (minimisedForRecording) {
         minimisedForRecording = false;
@@ -327,16 +356,14 @@
     // does), which would bring the window into the recording. And raised: a
     // window manager may stack a dialog it does not focus below its shadow's
     // window, whose frame would take the clicks meant for it (openbox).
-    if (controller->isRecording()) {
-        if (!placeClearOfRecording(box)) {
-            noticesAfterStop << box;
-            return;
-        }
+    if (!controller->isRecording()) {
+        box->open();
+    } else if (placeClearOfRecording(box)) {
         box->show();
         box->raise();
-        return;
-    }
-    box->open();
+    } else {
+        noticesAfterStop << box;
+    }
 }
 
 // Moves dialog, before its first show, to the bare place nearest its own;
@@ -347,12 +374,7 @@
     dialog->ensurePolished();
     if (dialog->layout())
         dialog->layout()->activate();
-    QMargins shadow;
-    if (CWndShadow *s = dialog->shadow(); s && s->shadowWindow()) {
-        const CWndShadow::Params &p = s->params();
-        shadow = QMargins(qMax(0, p.size - p.offsetX), qMax(0, p.size - p.offsetY), qMax(0, p.size + p.offsetX),
-                          qMax(0, p.size + p.offsetY));
-    }
+    const QMargins shadow = shadowMargins(*dialog);
     // Nearest to where it would open, centred over the window; clear of the
     // floating bar too where a monitor has room for that.
     const QPoint centred =
@@ -390,21 +412,17 @@
 void MainWindow::showStop(const RecordingController::StopOutcome &stop)
 {
     const bool fileExists = !stop.path.isEmpty() && QFileInfo(stop.path).isFile();
+    const bool saved = fileExists && stop.failure == SCNLIB_FAILURE_NONE;
     if (!stop.wasRecording) {
         // Idle: the last recording is reported again only when it exists
         // and did not fail.
-        if (fileExists && stop.failure == SCNLIB_FAILURE_NONE)
+        if (saved)
             sendRecordingReport(stop.seconds);
         return;
     }
 
     regionWindow->setRecording(false);
-    if (floatDockTimer)
-        floatDockTimer->stop();
-    if (floatWnd) {
-        floatWnd->resetTimeLabels();
-        floatWnd->hide();
-    }
+    putFloatWndAway(floatDockTimer, floatWnd);
     showFromMinimised();
     showRecordList(true);
     // The notices that found no room beside the recording.
@@ -413,15 +431,17 @@
         if (box)
             box->open();
 
-    if (stop.finished && stop.failure == SCNLIB_FAILURE_NONE && fileExists) {
+    if (stop.finished && saved) {
         sendRecordingReport(stop.seconds);
         return;
     }
     QString text = failureText(stop.failure);
-    if (fileExists && QFileInfo(stop.path).size() > 0)
-        text += QStringLiteral("\n已录制的部分保存在：%1").arg(QDir::toNativeSeparators(stop.path));
-    else if (!stop.path.isEmpty())
-        text += QStringLiteral("\n视频文件已不在：%1").arg(QDir::toNativeSeparators(stop.path));
+    if (!stop.path.isEmpty()) {
+        const bool partKept = fileExists && QFileInfo(stop.path).size() > 0;
+        const QString line =
+            partKept ? QStringLiteral("\n已录制的部分保存在：%1") : QStringLiteral("\n视频文件已不在：%1");
+        text += line.arg(QDir::toNativeSeparators(stop.path));
+    }
     tellFailure(QStringLiteral("录制已停止"), text);
 }
 
